The table page cases for Mode4 and Mode5 go no further than two bad blocks, so a list that is cut short on a heavily worn chip goes unnoticed. Cover both modes with a socket that has the full 20 bad blocks, with numbers on both sides of 256.

The longest lists among the present `kTables` rows are those of `Mode4TwoBad` and `Mode5TwoBad`, which use blocks 5 and 300. They fix the format: a count byte of 0x03 for two bad blocks, so one more than the number of blocks, then zero bytes, then each block number as two bytes with the low byte first. Two entries say nothing about length, though. A builder that stops after a handful of entries still produces the expected page for them.

The driver's default geometry allows 20 bad blocks per socket, so 20 is the longest list that a socket in service can carry. I take blocks 246 to 265. The run is consecutive, and it crosses from 255 to 256, where the low byte wraps and the high byte becomes 1. Block 255 has to appear as 0xFF 0x00 and block 256 as 0x00 0x01. The count byte becomes 0x15, which is 21. Mode4 follows it with two zero bytes and Mode5 with three, exactly as in the two-block rows.

I write the 40 list bytes out as literals instead of computing them from the block numbers. A small encoder in the test would be shorter, but it could repeat the same mistake as the code under test, and the existing rows also spell out their bytes. Both modes encode the entries alike, so the block numbers and the list bytes are shared constants, and only the header and the count field differ per row.

The new rows are ordinary `TableCase` entries, so the parameterized test probably picks them up without any change of its own. They have to pin down the whole list up to its last entry, 0x09 0x01 for block 265. One block more would exceed the limit and belongs with the socket failures, not with the page contents, so I stop at 20.

@@ -49,6 +49,17 @@
 
 const std::vector<u8> kMid = {0x00, 0xFF, 0xFF};
 
+// The longest list a socket in service can have: 20 bad blocks, 246 to 265,
+// so that the entries (low byte first) run across the step from 255 to 256.
+const std::vector<u32> kFullBad = {246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+                                   256, 257, 258, 259, 260, 261, 262, 263, 264, 265};
+const std::vector<u8> kFullList = {
+    0xF6, 0x00, 0xF7, 0x00, 0xF8, 0x00, 0xF9, 0x00, 0xFA, 0x00,
+    0xFB, 0x00, 0xFC, 0x00, 0xFD, 0x00, 0xFE, 0x00, 0xFF, 0x00,
+    0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01, 0x04, 0x01,
+    0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0x01, 0x09, 0x01,
+};
+
 const TableCase kTables[] = {
     {"Mode4Clean", kMode4, {}, Concat(Concat(Header("NAND128MMODE4"), kMid), {0x01, 0x00, 0x00})},
     {"Mode5Clean", kMode5, {}, Concat(Concat(Header("NAND002GMODE5"), kMid), {0x01, 0x00, 0x00, 0x00})},
@@ -56,6 +67,11 @@
      Concat(Concat(Header("NAND128MMODE4"), kMid), {0x03, 0x00, 0x00, 0x05, 0x00, 0x2C, 0x01})},
     {"Mode5TwoBad", kMode5, {5, 300},
      Concat(Concat(Header("NAND002GMODE5"), kMid), {0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x2C, 0x01})},
+    // The count is one more than the number of bad blocks: 21.
+    {"Mode4FullList", kMode4, kFullBad,
+     Concat(Concat(Concat(Header("NAND128MMODE4"), kMid), {0x15, 0x00, 0x00}), kFullList)},
+    {"Mode5FullList", kMode5, kFullBad,
+     Concat(Concat(Concat(Header("NAND002GMODE5"), kMid), {0x15, 0x00, 0x00, 0x00}), kFullList)},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.title; }
